The tests for game-list orders say that ties keep the order the list had before, but in the database-sort test the tied games 3 and 9 are always listed by number beforehand. A sort that broke ties by number would pass it. Please make the tests tell the two apart, for ascending, descending and reversed lists, for one order applied after another, and for the sort over one set's values. Also cover equal values ranked in descending order, and several newer games under a custom order. A failing rank case should say which direction it was.

The database-sort test is named for the promise that ties keep their order, and its fixture does have a tie: games 3 and 9 both have "M" as White, and game 5 has "Z". The weakness is in the lists it sorts. The first one is {5, 3, 9}, where 3 already stands before 9, and the expected result is {3, 9, 5}. Number order and previous order agree for the tied pair, so the check cannot say which of the two rules the sort follows.

The descending part has the same weakness. It starts from all games, which stand in number order, and expects {10, 8, 7, 6, 4, 2, 1, 5, 3, 9}. Its comment says that ties are still in their previous order, but here the previous order is the number order. A sort that compared the value first and the game number second would satisfy both expectations, and it would break the behaviour users get when they sort by one column and then by another.

The remedy is a list where the two rules disagree. For {9, 5, 3}, a sort that falls back to the number gives {3, 9, 5}, while a stable one gives {9, 3, 5}. Reversal should turn the runs of equal values but leave each run as it is, so the stable list becomes {5, 9, 3} and a second reversal brings back {9, 3, 5}. A plain back-to-front reversal would give {5, 3, 9} at the first step, so this list also separates turning the runs from turning the whole list.

I keep the existing list and its expectations, and put the turned list beside them. The old list still pins the same runs with the tied pair the other way round, and together the two show that the result follows the input. I use a fresh DatabaseSort for the second list, because the sort object remembers its reversals and I do not want the second half to depend on how often the first half reversed. The comment on the fixture should say that the tied two stand by number in the first list.

The practical use of stability is the two-level order, so I want one check that chains two sorts. Sorting all ten games by descending number and then ascending by White should put 9 before 3 at the front, followed by 5 and then the lower-case names: {9, 3, 5, 1, 2, 4, 6, 7, 8, 10}. Sorting that list descending by White gives {10, 8, 7, 6, 4, 2, 1, 5, 9, 3}. Only the tied pair differs from the existing descending expectation, and that pair is what the check is about.

One level down, a list can only keep its ties if equal values receive equal ranks. The rank table should say so for descending order too, where ranks could go wrong if they were derived from positions instead of distinct values. The ratings "2500", "abc", "0", "99999999999", "100" hold three distinct values, since the three texts that read as 0 rank together. Descending, 2500 gets rank 0, 100 gets 1 and the other three get 2, so the order list is {0, 0, 2, 2, 2, 1} with a count of 3.

I add the same for text and rounds. "b", "a", "b" ranks as 1, 0, 1 ascending and 0, 1, 0 descending, each with two distinct values. For rounds, "?" and the empty text are both (0, 0), so "?", ".5", "", "1" in descending order gives 2, 1, 2, 0 after the leading zero. I leave dates with real values out, because their exact text form is a separate question from ties.

With the same texts ranked in both directions, the failure message needs to improve. At present it prints only the joined values, and only for the order list; a wrong count prints no case at all. A scoped trace that names the values and the direction covers both expectations in the loop. I prefer that to streaming a longer message into each expectation, since the text is then written once.

GameSetSort needs its own check. It finds a game's rank through the game's place in the set it was built over, so a correct DatabaseSort does not prove that its ties behave. I take five games with "m", "k", "m", "z", "k" as White and build the sort over {1, 2, 3, 5}. It should report two values and give games 2 and 5 rank 0, and games 1 and 3 rank 1. The list {3, 5, 1, 2} then sorts to {5, 2, 3, 1} and reverses to {3, 1, 5, 2}, with each tied pair still in list order.

Two more cases belong there. A descending GameSetSort over the same set turns {5, 3, 2, 1} into {3, 1, 5, 2}. A list that also holds game 4, which the set lacks, makes the sort read the list's own values first, so ties must survive that path too: {5, 3, 4, 2, 1} becomes {5, 2, 3, 1, 4}, and its reversal is {4, 3, 1, 5, 2}. I use a separate sort object here so that the re-reading starts from the original set and not from a reversed state.

The custom order has a related gap. Its order covers three games and its lists hold four, so there is one newer game and nothing for number order to decide among newer games. CustomSort promises that later games follow in number order, which is a rule about the number and not about the list. With two games appended after the order is made, {5, 2, 4, 1, 3} should become {3, 1, 2, 4, 5}, although 5 stands before 4 in the input, and the reversal should be {5, 4, 2, 1, 3}. The order has to be built before the games are appended, because that is the situation the promise describes.

These expectations rest on the documented contract of the sort classes: ties keep the order the list had, ranks follow the direction, and newer games follow by number. I expect the present sorts to meet them, so no sort should need to change. If one of these checks does fail, the sort is probably what needs attention, since the expected lists follow directly from those rules.

@@ -32,12 +32,20 @@
         // Texts that are not integers rank together with a true 0.
         {TagWhiteElo, {"2500", "abc", "0", "99999999999", "100"}, Qt::AscendingOrder, {0, 2, 0, 0, 0, 1}, 3},
         {TagDate, {}, Qt::AscendingOrder, {0}, 0},
+        // Equal values share a rank in either direction.
+        {TagWhite, {"b", "a", "b"}, Qt::AscendingOrder, {0, 1, 0, 1}, 2},
+        {TagWhite, {"b", "a", "b"}, Qt::DescendingOrder, {0, 0, 1, 0}, 2},
+        {TagRound, {"?", ".5", "", "1"}, Qt::DescendingOrder, {0, 2, 1, 2, 0}, 3},
+        {TagWhiteElo, {"2500", "abc", "0", "99999999999", "100"}, Qt::DescendingOrder, {0, 0, 2, 2, 2, 1}, 3},
     };
     for (const RankCase &c : cases) {
         QList<int> order;
         int count = -1;
         TagOrder(c.tag, c.values, order, count, c.direction);
-        EXPECT_EQ(order, c.order) << c.values.join(QLatin1Char(',')).toStdString();
+        SCOPED_TRACE(
+            c.values.join(QLatin1Char(',')).toStdString()
+            + (c.direction == Qt::AscendingOrder ? " ascending" : " descending"));
+        EXPECT_EQ(order, c.order);
         EXPECT_EQ(count, c.valueCount);
     }
 }
@@ -61,7 +69,8 @@
 
 TEST_F(GameSorting, TiesKeepTheirOrderAndReversalTurnsTheRuns)
 {
-    // Games 3 and 9 share a value, 5 has a greater one.
+    // Games 3 and 9 share a value, 5 has a greater one. This list holds the tied two by
+    // number, the next one the other way round.
     const auto database = withWhite({"a", "b", "M", "d", "Z", "f", "g", "h", "M", "j"});
     GameSet set(database.get(), {5, 3, 9});
     DatabaseSort sort(database.get(), TagWhite, Qt::AscendingOrder);
@@ -72,10 +81,28 @@
     sort.reverse(set);
     EXPECT_EQ(set.toList(), QList<int>({3, 9, 5}));
 
+    // The order in the list counts for ties, not the game numbers.
+    GameSet turned(database.get(), {9, 5, 3});
+    DatabaseSort turnedSort(database.get(), TagWhite, Qt::AscendingOrder);
+    turnedSort.sort(turned);
+    EXPECT_EQ(turned.toList(), QList<int>({9, 3, 5}));
+    turnedSort.reverse(turned);
+    EXPECT_EQ(turned.toList(), QList<int>({5, 9, 3}));
+    turnedSort.reverse(turned);
+    EXPECT_EQ(turned.toList(), QList<int>({9, 3, 5}));
+
     // Descending: the greatest value first, ties still in their previous order.
     GameSet all = GameSet::allGames(database.get());
     DatabaseSort(database.get(), TagWhite, Qt::DescendingOrder).sort(all);
     EXPECT_EQ(all.toList(), QList<int>({10, 8, 7, 6, 4, 2, 1, 5, 3, 9}));
+
+    // One order after another: the first one decides among the ties of the second.
+    GameSet twoLevel = GameSet::allGames(database.get());
+    DefaultSort(Qt::DescendingOrder).sort(twoLevel);
+    DatabaseSort(database.get(), TagWhite, Qt::AscendingOrder).sort(twoLevel);
+    EXPECT_EQ(twoLevel.toList(), QList<int>({9, 3, 5, 1, 2, 4, 6, 7, 8, 10}));
+    DatabaseSort(database.get(), TagWhite, Qt::DescendingOrder).sort(twoLevel);
+    EXPECT_EQ(twoLevel.toList(), QList<int>({10, 8, 7, 6, 4, 2, 1, 5, 9, 3}));
 }
 
 TEST_F(GameSorting, ByNumberKeepsTheAllGamesForm)
@@ -120,6 +147,36 @@
     EXPECT_EQ(again.toList(), QList<int>({2, 4, 1}));
 }
 
+TEST_F(GameSorting, SetSortKeepsTiesInListOrder)
+{
+    // Games 2 and 5 share the lesser value, 1 and 3 the greater; 4 is outside the set.
+    const auto database = withWhite({"m", "k", "m", "z", "k"});
+    const GameSet over(database.get(), {1, 2, 3, 5});
+    GameSetSort sort(over, TagWhite, Qt::AscendingOrder);
+    EXPECT_EQ(sort.valueCount(), 2);
+    EXPECT_EQ(sort.order(2), 0);
+    EXPECT_EQ(sort.order(5), 0);
+    EXPECT_EQ(sort.order(1), 1);
+    EXPECT_EQ(sort.order(3), 1);
+    GameSet list(database.get(), {3, 5, 1, 2});
+    sort.sort(list);
+    EXPECT_EQ(list.toList(), QList<int>({5, 2, 3, 1}));
+    sort.reverse(list);
+    EXPECT_EQ(list.toList(), QList<int>({3, 1, 5, 2}));
+
+    GameSet descending(database.get(), {5, 3, 2, 1});
+    GameSetSort(over, TagWhite, Qt::DescendingOrder).sort(descending);
+    EXPECT_EQ(descending.toList(), QList<int>({3, 1, 5, 2}));
+
+    // The same when game 4 makes the sort read the values of the list.
+    GameSet wider(database.get(), {5, 3, 4, 2, 1});
+    GameSetSort widerSort(over, TagWhite, Qt::AscendingOrder);
+    widerSort.sort(wider);
+    EXPECT_EQ(wider.toList(), QList<int>({5, 2, 3, 1, 4}));
+    widerSort.reverse(wider);
+    EXPECT_EQ(wider.toList(), QList<int>({4, 3, 1, 5, 2}));
+}
+
 TEST_F(GameSorting, CustomOrderPutsNewerGamesLast)
 {
     const auto database = withWhite({"a", "b", "c"});
@@ -130,6 +187,20 @@
     EXPECT_EQ(list.toList(), QList<int>({3, 1, 2, 4}));
     sort.reverse(list);
     EXPECT_EQ(list.toList(), QList<int>({4, 2, 1, 3}));
+}
+
+TEST_F(GameSorting, CustomOrderPutsSeveralNewerGamesByNumber)
+{
+    const auto database = withWhite({"a", "b", "c"});
+    CustomSort sort(GameSet(database.get(), {3, 1, 2}));
+    ASSERT_TRUE(database->appendGame(gameFromPgn(QStringLiteral("[White \"d\"]\n\n1. d4 *\n"))));
+    ASSERT_TRUE(database->appendGame(gameFromPgn(QStringLiteral("[White \"e\"]\n\n1. c4 *\n"))));
+    // Game 5 stands before 4 in the list and still comes after it.
+    GameSet list(database.get(), {5, 2, 4, 1, 3});
+    sort.sort(list);
+    EXPECT_EQ(list.toList(), QList<int>({3, 1, 2, 4, 5}));
+    sort.reverse(list);
+    EXPECT_EQ(list.toList(), QList<int>({5, 4, 2, 1, 3}));
 }
 
 TEST_F(GameSorting, SortBuiltWhileReadingWasRefusedKeepsEveryGame)
